When one of the player parts tests goes wrong, its output often doesn't explain why. A failed picture fit shows two rectangles but not the picture or screen behind them. A packet that can't be allocated is used anyway, and an unexpected queue entry can crash the test through a null packet. Some checks in the end-of-input table don't say which case they belong to. If an abort fails to wake the waiting reader, the test hangs. Please make these failures stop cleanly with a message that explains them, and keep every existing check.

These tests are fine while they pass. The weakness is in what they do when something they cover breaks. I find three kinds of trouble: messages that leave out the inputs, helpers that carry on after a failure and then dereference null, and one wait with no limit. All three concern how a failure is reported, so I treat them together and leave the expectations themselves as they are.

The parameterised fit test nests DisplayAspect inside FitPicture and compares the result with c.expected. A failure prints both rectangles, but the rectangle comes out of two steps and the message doesn't say which step is wrong. Keeping the aspect in a local variable and streaming it with the inputs separates the two. Take a 720x576 picture with sample aspect 16:11, not turned, on a 640x360 screen. Today a mismatch shows only the rectangles. Afterwards it also says that the picture is stored 720x576, that its sample aspect is 16:11, that it is turned 0 degrees, and that it is shown at aspect 1.81818 on a screen of 640x360. If that number is right, the fault is in the fitting. If it is wrong, the fault is in the aspect.

I also consider putting those inputs into the printer for FitCase. That printer's output probably ends up in test listings, and some build setups derive test names from it, so a longer text could rename tests. Attaching the details to the assertion shows them only on failure. The orientation text says mirrored before turned, because PictureOrientation defines the operations in that order.

The Payload helper has a sharper problem. It calls av::MakePacket and passes packet.get() straight to av_new_packet. MakePacket wraps av_packet_alloc, which returns null when memory runs out, so the next call would work on a null packet. When av_new_packet itself fails, EXPECT_EQ records the failure but the function still returns the packet. The test then goes on with an empty packet and piles up misleading size mismatches. The message is also just a number, for example -12 for a memory failure on Linux.

Payload returns a value, so it can't use the fatal GoogleTest assertions, which need a void function. Throwing would work where exceptions are enabled, but these tests don't throw today and I don't want them to depend on that. Instead I make the helper a void function that takes the queue, allocates the packet, fills it and puts it. It can then stop with a fatal failure at the point where things go wrong, and it never puts a bad packet. For the failing av_new_packet call it asks av_strerror for the text, so the message names the requested size and the reason.

A fatal failure in a helper only leaves the helper, so each caller has to check for it. ASSERT_NO_FATAL_FAILURE does exactly that. I wrap each call that puts a payload, including the two callbacks in the end-of-input table, because the one for the "more packets" case puts a packet of its own. For callbacks that put no packet the wrapper changes nothing.

Taking entries has a similar flaw. The ordering test gets the first entry and reads entry.packet->size without looking at entry.kind. PacketQueue says that packet is only set for kPacket, so if the queue ever handed out the flush marker first, the test would dereference null. That crash would hide the ordering bug the test exists to catch. It would also take down whatever tests come later in the same process.

I replace these steps with one function that takes the next entry without blocking and returns an AssertionResult. It checks in order that there is an entry, that its kind is the expected one, that a packet entry really holds a packet, and that the payload size matches. With the flush marker arriving where 1000 bytes are due, the present lines read through a null pointer. The new lines fail with "took a flush marker, expected a packet". If a packet of 10 bytes came first, the message would give 10 and 1000. The kinds get words of their own, since GoogleTest has no names for the values of a scoped enum.

The same function sharpens the end-of-input test a little. At present its first Get is only checked for success. Now that entry must be the one-byte packet put just before the end marker. That follows from the documented first in, first out order, so it holds for the queue as it is. The second take still requires kEnd, and the checks on EndHandled keep their expected values.

In that test, only the two EndHandled checks carry c.name. A failed Get or a wrong kind gives a line number shared by four cases, with no hint of which one was running. A SCOPED_TRACE at the top of the loop body puts the case name on every failure in the iteration, including those raised inside the payload helper. The explicit c.name then becomes redundant and can go, while the "no end taken yet" text stays. A fatal failure still ends the loop at the first bad case, as it does today.

The abort test is the one that can hang. It starts the reader with std::async, aborts the queue and calls reader.get(). If Abort stopped waking waiters, get() would never return. Merely putting a bounded wait_for in front of it isn't enough, because the destructor of a future from std::async also waits for its task. Leaving the test early would therefore block in the same place.

So the reader needs a plain std::thread and a promise for its answer. After Abort the test allows ten seconds. If the answer arrives, it joins the thread and checks for false as before. If not, it detaches the thread and fails with a message that says the reader still waits. A detached reader outlives the test body, so the queue and both promises must live in a structure that the thread shares through a shared_ptr. Otherwise the thread would be waiting on a destroyed mutex and condition variable. Ten seconds is far more than a wake-up should need, even on a loaded machine, and a passing run doesn't spend it.

I considered rescuing a stuck reader by putting another entry in the queue. That would rely on Put notifying after an abort, which is part of the behaviour in doubt at that moment. Detaching assumes nothing about the queue. The 50 ms check that the reader really blocks stays, still counted from the moment the reader is about to call Get, and it gains a short explanation. The last check, that a Get after the abort answers false even with a packet put, is unchanged.

The file needs a few more standard headers for this: chrono, memory, thread and utility. Threads are already in use through std::async, so I expect no change to the build. What remains to confirm is that the suite passes as before. It is also worth breaking an expectation locally, such as a kind or a size, to read the resulting message once.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 namespace vidmill {
 
@@ -34,7 +38,12 @@
 
 TEST_P(FitTest, PictureKeepsItsShapeCentredInTheScreen) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitPicture(DisplayAspect(c.sample_aspect, c.width, c.height, c.orientation), c.screen), c.expected);
+    const double aspect = DisplayAspect(c.sample_aspect, c.width, c.height, c.orientation);
+    EXPECT_EQ(FitPicture(aspect, c.screen), c.expected)
+        << "stored " << c.width << "x" << c.height << ", sample aspect " << c.sample_aspect.num << ":"
+        << c.sample_aspect.den << ", " << (c.orientation.mirrored ? "mirrored and " : "") << "turned "
+        << c.orientation.clockwise << " degrees\n"
+        << "shown at aspect " << aspect << " on a screen of " << c.screen.width << "x" << c.screen.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,30 +115,70 @@
     EXPECT_EQ(seek.Pending(), 3000000);
 }
 
-av::PacketPtr Payload(int size) {
+// Puts a packet with size bytes of payload. Call it inside ASSERT_NO_FATAL_FAILURE:
+// without its packet the rest of a test means nothing.
+void PutPayload(PacketQueue& queue, int size) {
     av::PacketPtr packet = av::MakePacket();
-    EXPECT_EQ(av_new_packet(packet.get(), size), 0);
-    return packet;
+    ASSERT_TRUE(packet != nullptr) << "cannot allocate a packet";
+    const int result = av_new_packet(packet.get(), size);
+    if (result != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        FAIL() << "cannot allocate a payload of " << size << " bytes: " << reason;
+    }
+    queue.Put(std::move(packet));
+}
+
+const char* KindName(PacketQueue::Kind kind) {
+    switch (kind) {
+        case PacketQueue::Kind::kPacket:
+            return "a packet";
+        case PacketQueue::Kind::kFlush:
+            return "a flush marker";
+        case PacketQueue::Kind::kEnd:
+            return "an end marker";
+    }
+    return "an entry of unknown kind";
+}
+
+// Takes the oldest entry without waiting and checks that it is of the given kind and,
+// for a packet, that its payload has size bytes.
+::testing::AssertionResult NextEntryIs(PacketQueue& queue, PacketQueue::Kind kind, int size = 0) {
+    PacketQueue::Entry entry;
+    if (!queue.Get(entry, false)) {
+        return ::testing::AssertionFailure() << "the queue gave no entry, expected " << KindName(kind);
+    }
+    if (entry.kind != kind) {
+        return ::testing::AssertionFailure() << "took " << KindName(entry.kind) << ", expected " << KindName(kind);
+    }
+    if (kind == PacketQueue::Kind::kPacket) {
+        if (!entry.packet) {
+            return ::testing::AssertionFailure() << "took a packet entry that holds no packet";
+        }
+        if (entry.packet->size != size) {
+            return ::testing::AssertionFailure()
+                   << "took a packet of " << entry.packet->size << " bytes, expected " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PacketQueueTest, CountsPayloadPlusOverheadAndKeepsOrder) {
     PacketQueue queue;
-    queue.Put(Payload(1000));
+    ASSERT_NO_FATAL_FAILURE(PutPayload(queue, 1000));
     queue.PutFlush();
-    queue.Put(Payload(10));
+    ASSERT_NO_FATAL_FAILURE(PutPayload(queue, 10));
     EXPECT_EQ(queue.Count(), 3);
     EXPECT_EQ(queue.Bytes(), 1010 + 3 * PacketQueue::kEntryOverhead);
 
-    PacketQueue::Entry entry;
-    ASSERT_TRUE(queue.Get(entry, false));
-    EXPECT_EQ(entry.packet->size, 1000);
-    ASSERT_TRUE(queue.Get(entry, false));
-    EXPECT_EQ(entry.kind, PacketQueue::Kind::kFlush);
+    ASSERT_TRUE(NextEntryIs(queue, PacketQueue::Kind::kPacket, 1000));
+    ASSERT_TRUE(NextEntryIs(queue, PacketQueue::Kind::kFlush));
     EXPECT_EQ(queue.Bytes(), 10 + PacketQueue::kEntryOverhead);
 
     queue.Flush();
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Bytes(), 0);
+    PacketQueue::Entry entry;
     EXPECT_FALSE(queue.Get(entry, false));
 }
 
@@ -148,7 +197,7 @@
         queue.Flush();
         queue.PutFlush();
     };
-    auto packet = [](PacketQueue& queue) { queue.Put(Payload(5)); };
+    auto packet = [](PacketQueue& queue) { PutPayload(queue, 5); };
     const Case cases[] = {
         {"marked", nothing, nothing, true},
         {"sought while draining", flush, nothing, false},
@@ -156,36 +205,49 @@
         {"more packets", nothing, packet, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PacketQueue queue;
-        queue.Put(Payload(1));
+        ASSERT_NO_FATAL_FAILURE(PutPayload(queue, 1));
         queue.PutEnd();
+        ASSERT_TRUE(NextEntryIs(queue, PacketQueue::Kind::kPacket, 1));
+        queue.MarkEndHandled();
+        EXPECT_FALSE(queue.EndHandled()) << "no end taken yet";
+        ASSERT_TRUE(NextEntryIs(queue, PacketQueue::Kind::kEnd));
+        ASSERT_NO_FATAL_FAILURE(c.after_take(queue));
+        queue.MarkEndHandled();
+        ASSERT_NO_FATAL_FAILURE(c.after_mark(queue));
+        EXPECT_EQ(queue.EndHandled(), c.handled);
+    }
+}
+
+TEST(PacketQueueTest, AbortWakesAWaitingReader) {
+    // Shared with the reader's thread, which outlives the test when Abort fails to wake it.
+    struct Shared {
+        PacketQueue queue;
+        std::promise<void> asking;
+        std::promise<bool> answer;
+    };
+    const auto shared = std::make_shared<Shared>();
+    PacketQueue& queue = shared->queue;
+    std::future<bool> answer = shared->answer.get_future();
+    std::thread reader([shared] {
         PacketQueue::Entry entry;
-        ASSERT_TRUE(queue.Get(entry, false));
-        queue.MarkEndHandled();
-        EXPECT_FALSE(queue.EndHandled()) << c.name << ": no end taken yet";
-        ASSERT_TRUE(queue.Get(entry, false));
-        ASSERT_EQ(entry.kind, PacketQueue::Kind::kEnd);
-        c.after_take(queue);
-        queue.MarkEndHandled();
-        c.after_mark(queue);
-        EXPECT_EQ(queue.EndHandled(), c.handled) << c.name;
-    }
-}
-
-TEST(PacketQueueTest, AbortWakesAWaitingReader) {
-    PacketQueue queue;
-    std::promise<void> asking;
-    auto reader = std::async(std::launch::async, [&] {
-        PacketQueue::Entry entry;
-        asking.set_value();
-        return queue.Get(entry, true);
+        shared->asking.set_value();
+        shared->answer.set_value(shared->queue.Get(entry, true));
     });
     // Counted from the call, however late the reader's thread got to run.
-    asking.get_future().wait();
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    shared->asking.get_future().wait();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the reader did not wait on an empty queue";
     queue.Abort();
-    EXPECT_FALSE(reader.get());
-    queue.Put(Payload(1));
+    // Joining a reader that nothing wakes would hang the whole run.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        reader.detach();
+        FAIL() << "the reader still waits 10 s after Abort";
+    }
+    reader.join();
+    EXPECT_FALSE(answer.get()) << "the reader got an entry from an aborted queue";
+    ASSERT_NO_FATAL_FAILURE(PutPayload(queue, 1));
     PacketQueue::Entry entry;
     EXPECT_FALSE(queue.Get(entry, true));
 }
